The launcher scenes promise more than they check. showFailedCheck returns once the first check ends, even if the model found no installed build or nothing to roll back to. showBusyWithLongStatus does not notice when its status is short or no rollback is offered, and it accepts a check that has only just started as one waiting for the publisher. A test could then measure or capture the wrong window and still pass. Both scenes should throw when they miss these promised states, and their errors should include the status the launcher shows at that moment.

Both scenes exist to put a LauncherView into a known state, and the tests that use them trust that state without looking again. At present the only thing the scenes verify is busy(). showFailedCheck writes builds 5 and 4, shows the view and throws only if waitUntilIdle gives up. showBusyWithLongStatus waits for the check of the looping file to end, starts another check, throws if the model is not busy, and then activates the layout.

The weakest spot is the long status. The scene replaces active.json with a symbolic link to itself because the launcher has no sentence of its own for that error, so the file system's text, which includes the long path, becomes the status. That depends on how failures are worded elsewhere. Suppose the launcher later gains a short sentence for such a file. Under the present lines waitUntilIdle still returns true, the last click still makes busy() true, and the scene returns normally with a short status. A layout test for the tallest window would then measure a smaller one and pass.

The last step has a similar gap. Its error text speaks of a check that did not wait for the publisher, but busy() is read directly after click(), when the request may not have left the process. It proves that a check began, not that it reached the server. I want to wait until the request count for kManifestPath rises, and only then judge the state. I read the count after serve() has installed the stalling reply, so it does not matter whether serve() keeps or resets the count. If it stands at 1 before the click, the scene goes on when it becomes 2; if it stands at 0, it goes on at 1. This relies on HttpsServer counting a request when it takes it rather than when it answers, which is probably so, since a stalled request is described as taken and never answered.

To recognise the long status I look for the run of 120 'x' characters that longRoot uses as a folder name. Comparing the whole status with an expected text would tie the scene to one standard library's wording of file system errors. Testing only the length would accept any long message, including one about something else. The 120 must then be the same in longRoot and in the search, so it becomes one constant, and the path that longRoot creates does not change.

For showFailedCheck I require installed() and canRollback() once the model is idle, because the scene is meant to show an installed build with one to go back to. With both state files written, both values should be true and the scene returns as before. If the model stopped reading previous.json, canRollback() would be false: the present lines return normally, whereas the new ones throw that the first check did not find both builds. I do not try to prove failure through statusDetail(), because it is empty when the status already says everything, so it cannot tell a failure from a success.

In the final state I require busy(), canRollback() and the long folder name in the status, all after the request has arrived. Checking the status right after the looping file and again at the end separates two faults: the text was never long, or the next check replaced it too early. I leave installed() out of the final condition, because the looping file makes that value uncertain for a while and the tall layout does not depend on it.

The button needs some care too. click() on a disabled QPushButton does nothing, and waitUntilIdle would then succeed at once because nothing is running. Looking the button up and requiring it to be enabled in one helper reports that fault where it happens, and covers a failed findChild before the pointer is used. I do not require busy() right after the click on the looping file: reading the state file may fail so quickly that the check is already over.

All of these conditions report through one helper that throws std::runtime_error, the type the scenes throw already, and appends the model's status. Today "the first check did not end" says nothing about what the window was showing. The helper reads the status inside its body, after the awaited condition has been evaluated, so the text reflects the moment of failure. The message texts therefore change, which matters only to a test that compares them literally, and that is unlikely.

No signature changes, so callers compile as they do now, and a scene that reaches its state still returns normally. The one difference on the successful path is that events are processed until the last request arrives, before the layout is activated. The existing view tests should pin down that the tall layout still holds after that wait. A useful trial is to make the looping file produce a short sentence and confirm that the scene throws instead of handing over a smaller window.

@@ -10,6 +10,36 @@
 namespace brisvale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the folder name that makes a longRoot long. A status that holds the whole
+// name speaks of a file under such a root.
+constexpr int kLongNameLength = 120;
+
+// Throws unless a scene has `reached` the state it needs. The model's status goes with
+// `problem`: it is what the window says at that moment.
+void requireScene(const LauncherModel& model, bool reached, const std::string& problem) {
+  if (!reached) {
+    throw std::runtime_error(problem + "; the status is: " + model.status().toStdString());
+  }
+}
+
+// Whether the status is the file system's long text about a file in a longRoot.
+bool namesLongRoot(const LauncherModel& model) {
+  return model.status().contains(QString(kLongNameLength, QLatin1Char('x')));
+}
+
+// Starts a check as the player does. A click on a disabled button would do nothing, and the
+// model, still idle, would look as if the check had ended.
+void clickCheck(LauncherView& view) {
+  auto* check = view.findChild<QPushButton*>(QStringLiteral("check"));
+  requireScene(view.model(), check != nullptr && check->isEnabled(),
+               "the check button takes no click");
+  check->click();
+}
+
+}  // namespace
 
 void writeActive(const fs::path& root, std::int64_t build) {
   writeFile(root / "active.json", signedManifest(sampleRelease(build)));
@@ -46,7 +76,7 @@
 }
 
 fs::path longRoot(const fs::path& folder) {
-  fs::path root = folder / std::string(120, 'x') / "Brisvale" / "Client";
+  fs::path root = folder / std::string(kLongNameLength, 'x') / "Brisvale" / "Client";
   fs::create_directories(root);
   return root;
 }
@@ -55,13 +85,14 @@
   writeActive(root, 5);
   writePrevious(root, 4);
   view.show();
-  if (!waitUntilIdle(view.model())) {
-    throw std::runtime_error("the first check did not end");
-  }
+  const LauncherModel& model = view.model();
+  requireScene(model, waitUntilIdle(model), "the first check did not end");
+  requireScene(model, model.installed() && model.canRollback(),
+               "the first check did not find both builds");
 }
 
 void showBusyWithLongStatus(LauncherView& view, const fs::path& root, HttpsServer& server) {
-  auto* check = view.findChild<QPushButton*>(QStringLiteral("check"));
+  const LauncherModel& model = view.model();
   server.serve(kManifestPath, Reply{.status = 404});
   showFailedCheck(view, root);
   // A state file that is a loop of symbolic links: there is no sentence of ours for that,
@@ -69,19 +100,23 @@
   // lines ...
   fs::remove(root / "active.json");
   fs::create_symlink("active.json", root / "active.json");
-  check->click();
+  clickCheck(view);
+  requireScene(model, waitUntilIdle(model), "the check of the looping file did not end");
+  requireScene(model, namesLongRoot(model), "the check of the looping file left no long status");
   // ... and stays while the next check, able to read the installed build again, waits for
   // the publisher.
-  if (!waitUntilIdle(view.model())) {
-    throw std::runtime_error("the check of the looping file did not end");
-  }
   fs::remove(root / "active.json");
   writeActive(root, 5);
   server.serve(kManifestPath, Reply{.stallBeforeHead = true});
-  check->click();
-  if (!view.model().busy()) {
-    throw std::runtime_error("the check did not wait for the publisher");
-  }
+  const int asked = server.requests(kManifestPath);
+  clickCheck(view);
+  // Busy alone says only that the check began; it waits once its request has arrived.
+  requireScene(model,
+               QTest::qWaitFor([&] { return server.requests(kManifestPath) > asked; }, 10000),
+               "the last check did not ask the publisher");
+  requireScene(model, model.busy(), "the last check did not wait for the publisher");
+  requireScene(model, model.canRollback(), "the last check offers no rollback");
+  requireScene(model, namesLongRoot(model), "the last check replaced the long status");
   view.layout()->activate();
 }
 
